A run's record has a place in every generation for how many test lists of lengths 2 to 12 the best program sorts, but RecordRun never fills it, so all those counts are zero. A study therefore shows falling scores without showing which list lengths the programs really sort. Please have RecordRun measure each generation's best program on twenty lists per length, none of them in order at the start, and the same lists for every generation and seed. The evolution itself must stay draw for draw the same, and the text layout of a record must not change.

The observer that RecordRun passes to RunEvolution builds one GenerationRecord per report. It sets average, best and size, and then pushes the record. It never assigns sorted, the array of eleven counts for lengths 2 to 12, so those counts keep their initial zeros. The cause is simply that the measurement does not exist yet; nothing is computed wrongly.

The gap matters because the existing figures say little about generality. The best score is a sum of disorder over a few lists, 5 to 9 elements long by default. A score of 0 does not say whether the program copes with 12 elements, and a score above 0 does not say whether it already sorts every short list. Counts per length answer both questions.

The main constraint is randomness. The engine takes every draw from the C library's rand, and its order together with the seed fixes the run. If the observer called rand to shuffle test lists, each later generation would change, and a recorded run would no longer match an unrecorded one with the same seed. The test lists therefore come from a separate std::mt19937, which shares no state with rand.

That generator gets a constant seed rather than the run's seed. Counts from two generations, or from two runs of a study, are only comparable if the programs faced the same lists. The lists are drawn once per RecordRun call, before RunEvolution starts, and the observer captures them by reference. This is safe because the observer only runs while RunEvolution is on the stack.

I write the shuffle out by hand with a modulo instead of calling std::shuffle. The output of std::mt19937 is fixed by the standard, but the way std::shuffle uses it is left to the library. Records made on two platforms could then rest on different lists. The bias of a modulo by at most 12 on 32-bit draws is negligible here.

A list that starts in order would distort the counts, because a program that only moves the cursor would appear to sort it. Short lengths would suffer most: half of the orders of two elements are already sorted. So a list is shuffled again until std::is_sorted is false. For length 2 only one list remains, 1 then 0, which makes that count either 0 or 20. The repetition is harmless and keeps one scale for all lengths.

For the verdict I use Evolution::CalculateFitness, although a loop over Program::ReadNode with an early stop would also work. CalculateFitness runs the engine's 100 passes from a fresh state and adds the smallest disorder seen after any pass. Starting from Fitness 0, a result of 0 means that the list was in order after some pass. A loop of my own would have to repeat the starting cursor and the pass count, and could drift from the way programs are scored. The price is that no list stops early.

CalculateFitness writes to the program's Fitness and state, while the observer receives a const Program. I make one deep copy per generation, named probe, and reset its Fitness before each list. The recorded best score is read from the original program, so the measurement cannot leak into it. One copy serves all lengths, because each call begins with a fresh state.

Take a best program whose tree is the lone leaf SR. Today its record has size 1 and eleven zeros in sorted. With the measurement, the list 1, 0 becomes 0, 1 after the first pass, because SR swaps the element at the cursor with its right neighbour. The smallest disorder is 0 for all twenty lists, so sorted[0] becomes 20. The higher lengths depend on the drawn lists. A lone MR, by contrast, never changes a list, so all eleven of its counts remain 0, now as a measured result.

The cost is bounded. Eleven lengths with twenty lists each give 220 list scorings per generation. A default generation scores 600 programs on 10 lists, which is 6000 scorings, so the addition is under 4 percent of the scorings. With very small populations, below 22 programs at 10 lists each, the measurement outweighs the scoring itself, but such runs are short anyway. More lists per length would give finer counts, but twenty seems a fair balance.

The number of lengths comes from the size of the sorted array through std::tuple_size, so the lists and the counts cannot disagree. The text form already carries these counts on each generation's line, so its layout stays as it is and only the numbers differ. Records saved earlier should still decode, but their zeros mean "not measured", so anyone who merges old files with new ones has to keep that in mind.

Study.cpp encodes the result of RecordRun directly and needs no change. The comment on sorted in the header, however, says that the counts are not measured yet and are all zero. It will be out of date, and its wording should be corrected separately. I also still have to check whether any existing test expects zeros from RecordRun.

Tests should pin properties rather than particular counts. Every count lies between 0 and 20, and sorted[0] is either 0 or 20. Two calls with the same arguments give equal records. A generation whose best tree contains no SR has only zeros. Most importantly, average, best, size and the final tree must equal those seen by a plain observer of RunEvolution with the same seed, which shows that measuring draws nothing from rand. A round trip through EncodeRunRecord and DecodeRunRecord with nonzero counts completes the picture.

@@ -1,21 +1,40 @@
 /*
  * Records the figures of a run generation by generation and converts such a record to text and
- * back. RecordRun gathers them through an observer and keeps the last best tree; EncodeRunRecord
- * writes them line by line, and DecodeRunRecord accepts that layout for the seed and generation
- * count its caller expects. A failed decode may leave the output record partly overwritten, so its
- * contents count only after a true result.
+ * back. RecordRun gathers them through an observer, counts the test lists that each generation's
+ * best program sorts, and keeps the last best tree; EncodeRunRecord writes them line by line, and
+ * DecodeRunRecord accepts that layout for the seed and generation count its caller expects. A
+ * failed decode may leave the output record partly overwritten, so its contents count only after a
+ * true result.
  */
 #include "RunRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
+#include <random>
 #include <sstream>
-
+#include <utility>
+
+#include "Evolution.h"
 #include "Program.h"
 #include "Run.h"
 #include "TreeText.h"
 
 namespace {
+
+// The test lists behind `GenerationRecord::sorted`: index i counts lists of kShortestTestList + i
+// elements, and every length has kTestListsPerLength of them.
+constexpr std::size_t kShortestTestList = 2;
+constexpr std::size_t kTestListLengths =
+    std::tuple_size<decltype(GenerationRecord::sorted)>::value;
+constexpr int kTestListsPerLength = 20;
+// Fixed, not the run's seed: counts compare between generations and runs only on the same lists.
+constexpr std::mt19937::result_type kTestListSeed = 20212;
+
+// The test lists of one length.
+using TestLists = std::vector<std::vector<int>>;
 
 // Empty parts are kept, so n separators give n + 1 parts: two blanks in a row yield an empty
 // field, which then fails the field count or the number parse.
@@ -65,18 +84,69 @@
   return true;
 }
 
+// The numbers 0 to `length` - 1 in a random order that is not the sorted one: a list in order from
+// the start would count for a program that only moves the cursor.
+// REQUIRES: `length` >= 2, since a shorter list is always in order.
+std::vector<int> DrawTestList(std::size_t length, std::mt19937* random) {
+  std::vector<int> list(length);
+  std::iota(list.begin(), list.end(), 0);
+  do {
+    // Written out because the draws of `std::shuffle` may differ between standard libraries, and
+    // with them the lists.
+    for (std::size_t i = length - 1; i > 0; --i) {
+      std::swap(list[i], list[(*random)() % (i + 1)]);
+    }
+  } while (std::is_sorted(list.begin(), list.end()));
+  return list;
+}
+
+// The lists of every length, the shortest first; the same ones on every call. They come from a
+// generator of their own, because a draw from `rand` would change the run being recorded.
+std::vector<TestLists> DrawTestLists() {
+  std::mt19937 random(kTestListSeed);
+  std::vector<TestLists> lists(kTestListLengths);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (int n = 0; n < kTestListsPerLength; ++n) {
+      lists[i].push_back(DrawTestList(kShortestTestList + i, &random));
+    }
+  }
+  return lists;
+}
+
+// How many of `lists` the program sorts, judged as the engine scores it: a list counts when it is
+// in order after any one of the passes. Overwrites the program's `Fitness` and state.
+int CountSorted(const TestLists& lists, Program* program) {
+  int count = 0;
+  for (const std::vector<int>& list : lists) {
+    // `CalculateFitness` adds the smallest disorder to the score, so from 0 the score is that
+    // disorder.
+    program->Fitness = 0;
+    Evolution::CalculateFitness(*program, list);
+    if (program->Fitness == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 RunRecord RecordRun(unsigned seed, int population, int generations) {
   RunRecord record;
   record.seed = seed;
   record.generations.reserve(static_cast<std::size_t>(generations) + 1);
+  const std::vector<TestLists> lists = DrawTestLists();
   RunEvolution(seed, population, generations,
-               [&record, generations](int generation, int average, const Program& best) {
+               [&record, &lists, generations](int generation, int average, const Program& best) {
                  GenerationRecord figures;
                  figures.average = average;
                  figures.best = best.Fitness;
                  figures.size = CountNodes(best.GetRoot());
+                 // Counting overwrites the score and state, so it works on a copy.
+                 Program probe(best);
+                 for (std::size_t i = 0; i < figures.sorted.size(); ++i) {
+                   figures.sorted[i] = CountSorted(lists[i], &probe);
+                 }
                  record.generations.push_back(figures);
                  // Reports are numbered from 0, so equality marks the last one, which is the
                  // initial population when `generations` is 0.
